The random check of generatePortraitName builds the taken names without regard to the base name. For a non-empty stem they therefore seldom block the names being tried. Each round should be likely to contain taken names that compete with its own base, including runs and gaps, so that numbering mistakes show up.

Each round fills taken with results of text() and only then draws base from another call of text(). The two are independent, although the comment above parts says that bases and taken names often collide. They probably do so mainly when the stem is empty, because short strings of these parts often start with their only underscore or are empty. For a stem such as "a", a taken name matters only if it is exactly "a", "a_1", "a_2" and so on, and several of these must occur in the same round before the counter moves far. Most rounds with a real stem therefore probably compare just the first candidate.

I draw base first and derive its stem, then let about half of the taken names be that stem, either bare or with a number from 1 to 4. The other half still comes from text(), so unrelated names and near misses remain in the mix. Drawing more rounds or longer lists from text() alone would cost time and still leave such runs to chance. For the stem I call slowName with the stem allowed and nothing taken, which returns the stem itself and avoids a second copy of the cutting rule in the test.

Take the base "a_1", whose stem is "a". Today a round with the stem allowed reaches "a_3" only if independent calls of text() happen to give "a", "a_1" and "a_2". With the new choice, each taken name has a one in ten chance of being any particular one of these, besides what text() adds. A list such as "a_2", "b", "a", "a_1" then expects "a_3" for both values of stemAllowed. A list of "a_1" and "a_3" expects "a" with the stem and "a_2" without it, which would expose code that continues after the highest number instead of filling the gap.

Duplicates stay possible and harmless, since the rule only asks whether a name is used. A round may still have no taken names, because random.bounded(8) can give 0. The seed is untouched, but the draws come in a different order, so the individual rounds hold other names than before; they still repeat from run to run. The comparison against slowName stays as strict as it is, and the comment above parts has to stop promising collisions that the parts alone do not bring.

@@ -108,8 +108,8 @@
         // A fixed seed makes any failing round repeat the same way.
         constexpr quint32 seed = 77;
         QRandomGenerator random(seed);
-        // The parts are mostly underscores and small numbers, so bases and taken names often
-        // collide.
+        // The parts are mostly underscores and small numbers, so the cut falls at many places. By
+        // themselves they seldom block a stem that is not empty; the rounds add names that do.
         const QStringList parts = texts({"a", "b", "_", "_1", "_2", "_3"});
         const auto text = [&random, &parts] {
             QString made;
@@ -119,13 +119,26 @@
             return made;
         };
         for (int round = 0; round < 2000; ++round) {
+            const QString base = text();
+            // With no names taken, the slow reading gives the stem itself.
+            const QString stem = slowName(base, true, {});
             QStringList taken;
-            // Up to seven taken names are made, and duplicates are possible.
-            for (int i = random.bounded(8); i > 0; --i)
-                taken.append(text());
+            // Up to seven taken names are made, and duplicates are possible. About half of them are
+            // the stem or stem_1 to stem_4, in any order, so that runs and gaps occur.
+            for (int i = random.bounded(8); i > 0; --i) {
+                QString made = text();
+                if (random.bounded(2) == 0) {
+                    made = stem;
+                    const int counter = random.bounded(5);
+                    if (counter > 0) {
+                        made += QLatin1Char('_');
+                        made += QString::number(counter);
+                    }
+                }
+                taken.append(made);
+            }
             Stage stage;
             name(stage, taken);
-            const QString base = text();
             for (const bool stemAllowed : {true, false})
                 QCOMPARE(stage->generatePortraitName(base, stemAllowed),
                          slowName(base, stemAllowed, taken));
